The generator for synthetic libraries states the order of the loaded sections by hand in several places: the offset planning, the header index helpers and the code that adds the section headers. Sizes and alignments are also given twice, and the number of .dynamic entries is a constant that has to match the list written later. Changing one place and missing another yields a broken file with no complaint. Each of these facts should be stated once, with the rest following from it. The generated bytes must stay exactly the same for every shape.

The loaded part of the file is described more than once today. `plan_loaded_part` walks a running offset `at` through the hash tables, .dynsym, .dynstr, the relocations, the text sections, .dynamic, .got and .data. Later `add_loaded_section_headers` walks the same sections again and repeats their sizes and alignments. Between the two, `Layout` encodes the same order a third time as arithmetic: `dynsym_index()` is `hash_sections() + 1`, `text_index(t)` is `hash_sections() + 4 + t`, and `data_index()` is `dynamic_index() + 2`.

The existing comments admit the coupling. One says that `add_loaded_section_headers` adds the sections in exactly the order of the helpers, and another says that the order must match the index helpers. Nothing enforces either. If I put a section between .dynstr and the relocations and forget the constant 4, every text symbol names the section before its own. The file still gets built, and the mistake only shows in whatever reads it.

The .dynamic section has the same problem in a smaller form. `dynamic_entry_count()` returns 12 or 13, and `write_dynamic` builds a list whose length has to agree. The count feeds the space reserved in the plan, the PT_DYNAMIC segment and the section header. An entry added to the list without raising the constant would be written past the reserved space, over the first words of .got.

The cause is that the plan throws away what it knows. At the moment it fixes the offset of .dynsym it also knows the size, the alignment and how many sections came before, but it keeps only the offset. So I want one step that places a section and records its header together. I call it `place_section`: it aligns `at` to the header's `addralign`, stores the result as both address and file offset, advances `at` by the header's size, and passes the header to `add_section`.

With that, the sequence of calls in `plan_loaded_part` is the only statement of the order. Indexes are read from the length of `sections_` just before a section is placed, through a small `next_index`, and kept in `Layout` as `dynsym_section`, `text_section` and so on. `text_index(t)` and `data_index()` keep their names and their 16-bit return type, so the code that makes symbols needs no change. `add_loaded_section_headers` and `hash_sections()` then have no purpose and go away.

I considered keeping the two walks and checking at the end that they agree. That would catch a mismatch, but every section would still be described twice and a third description would be added to compare them. I also considered a static table of sections. The sizes depend on the shape, the class and the hash style, and the number of text sections varies, so the table would mostly hold functions. Plain calls in order are easier to read.

Links are the one thing that cannot be filled in while placing. A hash table links to .dynsym, which comes after it, and .dynsym links to .dynstr, which comes after that. So the plan leaves `link` at 0 and sets it in one loop at the end, by section type: SHT_DYNSYM and SHT_DYNAMIC get the index of .dynstr, while SHT_HASH, SHT_GNU_HASH, SHT_REL and SHT_RELA get the index of .dynsym. The text sections, .got, .data and .dynstr keep 0, as they have now.

For .dynamic, I split the list from the writing. `list_dynamic_entries` returns the entries, and the plan calls it right before placing .dynamic. That is early enough to size the section and late enough for the values, because the hash tables, .dynstr, .dynsym and the relocations already have their offsets by then. The list is stored in `dynamic_entries_`, the section size is its length times `c.dyn`, the PT_DYNAMIC row reads that size from the header, and `write_dynamic` just writes the stored list.

Take an ELF32 shape with only the SysV table, 1000 dynamic symbols and 521 buckets. Today .hash starts at 180 and takes 4 * (2 + 521 + 1000) = 6092 bytes, so .dynsym starts at 6272, and its index is `hash_sections() + 1`, which is 2. Under the new plan `place_section` gives .hash the offset 180 and moves `at` to 6272. `sections_` then holds the null header and .hash, so `next_index()` returns 2. The first text section comes out at index 5 either way: 1 + 4 from the present formula, or five headers already present.

Now take ELF64 with both tables. Today the entry count is the constant 13, which makes .dynamic 208 bytes at 16 bytes an entry. The new list has three entries for the needed libraries and the soname, two for the hash tables and eight more, which is again 13 and 208 bytes. .dynsym stands at index 3 and the first text section at index 6 under both versions.

The alignments need a closer look, because `place_section` applies them where the present code sometimes does not. For .dynstr the alignment is 1, so nothing moves. .dynamic has a header alignment of `c.word` but has to start on a page, so the plan still rounds `at` up to `kPageSize` first and the word alignment adds nothing. .got follows whole dynamic entries and .data follows whole GOT words, so both are already aligned. The text sections stay back to back as long as `text_stride` is a multiple of 4, which it should be, since they hold 4-byte words.

Small shapes also have to come out the same. With zero relocations the relocation section has size 0 and still gets its header, while .got keeps one word through the existing `std::max`. The .got size is now stated directly instead of as `l.data - l.got`, and the two are equal because .data is placed where .got ends. The names go into `shstrtab_` in header order as before, since the loaded sections are still added ahead of the debug sections.

One hand-kept number stays on purpose. `section_count()` still adds `fixed_section_count(style)` to the text sections, and `fixed_section_count` is public, documented as 13 and one more with both tables. It also settles how many text sections there are before anything is placed, so it cannot come from the finished list. Whoever adds a section has to raise it, but the indexes, offsets and links no longer need separate care.

Nothing outside should notice, and a test ought to pin that down. The strongest check compares the bytes of the old and new generator for all three hash styles in both classes, including a shape with no relocations. For the long run, a structural check is more useful: the `sh_link` of each hash and relocation section names the SHT_DYNSYM section, each defined dynamic function's section index names a section whose range holds its value, and the PT_DYNAMIC size equals the .dynamic header's size and ends just after DT_NULL. The generator tests already build small files per hash style and in ELF64, so such checks would fit there.

@@ -1,9 +1,9 @@
 /*
  * Builds in memory a synthetic shared library, either ELF32 ARM with REL relocations or ELF64
  * x86-64 with RELA, whose counts come from a LargeElfShape. Generator::build first fixes the order
- * of the dynamic symbols and the offsets of the loaded part, then fills a zeroed buffer that ends
- * at the writable segment, then appends the unloaded debug sections, a full symbol table, the
- * section name table and the section headers. For a GNU hash style the dynamic symbols are
+ * of the dynamic symbols and the offsets and headers of the loaded part, then fills a zeroed buffer
+ * that ends at the writable segment, then appends the unloaded debug sections, a full symbol table,
+ * the section name table and the section headers. For a GNU hash style the dynamic symbols are
  * regrouped by bucket, and position_ maps each symbol to its .dynsym slot, so hash tables,
  * relocations and symbols all agree. File offsets equal addresses throughout, because the first
  * segment maps offset 0 at address 0 and the second maps each offset at the same address.
@@ -263,27 +263,20 @@
     // The writable segment: .dynamic, then .got, then .data, ending at writable_end, the size of
     // the buffer build first allocates.
     std::uint32_t dynamic = 0, got = 0, data = 0, writable_end = 0;
+    // Section header indexes, noted as plan_loaded_part places each section; text_section is the
+    // first of the text sections.
+    std::uint32_t dynsym_section = 0, dynstr_section = 0, text_section = 0, dynamic_section = 0, data_section = 0;
 
     bool has_sysv() const { return style != HashStyle::gnu; }
     bool has_gnu() const { return style != HashStyle::sysv; }
-    std::uint32_t hash_sections() const { return style == HashStyle::both ? 2 : 1; }
-    // Three entries for the needed libraries and soname, one per hash table, and eight more ending
-    // with DT_NULL: 12, or 13 with both tables.
-    std::uint32_t dynamic_entry_count() const { return style == HashStyle::both ? 13 : 12; }
     // A four-word header, the bloom words of the class, then one word per bucket and one chain
     // word per hashed symbol.
     std::uint32_t gnu_hash_size(std::uint32_t hashed) const {
         return 16 + c.word * gnu_bloom_words + 4 * (gnu_buckets + hashed);
     }
-    // Index 0 is the null section, then one or two hash sections, .dynsym, .dynstr and the
-    // relocations, so text section t is at hash_sections() + 4 + t; add_loaded_section_headers
-    // adds them in exactly this order.
-    std::uint32_t dynsym_index() const { return hash_sections() + 1; }
-    std::uint32_t dynstr_index() const { return hash_sections() + 2; }
-    std::uint16_t text_index(std::uint32_t t) const { return static_cast<std::uint16_t>(hash_sections() + 4 + t); }
-    std::uint16_t dynamic_index() const { return text_index(text_sections); }
-    std::uint16_t got_index() const { return static_cast<std::uint16_t>(dynamic_index() + 1); }
-    std::uint16_t data_index() const { return static_cast<std::uint16_t>(dynamic_index() + 2); }
+    // The indexes that symbols carry, in the 16 bits of their shndx field.
+    std::uint16_t text_index(std::uint32_t t) const { return static_cast<std::uint16_t>(text_section + t); }
+    std::uint16_t data_index() const { return static_cast<std::uint16_t>(data_section); }
     // With one hash table, 13 fixed sections plus one per .text.unit section.
     std::uint32_t section_count() const { return fixed_section_count(style) + text_sections; }
 };
@@ -303,9 +296,10 @@
     }
 
     // The dynamic strings come first because the layout needs the size of .dynstr; the loaded
-    // writers then fill the zeroed buffer in place, and the later steps only append. Loaded
-    // section headers must be added before the debug and symbol sections, since section symbols
-    // read their addresses and every section name goes into shstrtab_ in header order.
+    // writers then fill the zeroed buffer in place, and the later steps only append. The plan also
+    // adds the loaded section headers, so they precede those of the debug and symbol sections;
+    // section symbols read their addresses and every section name goes into shstrtab_ in header
+    // order.
     Bytes build() {
         build_dynamic_strings();
         plan_loaded_part();
@@ -319,7 +313,6 @@
         write_code(file);
         write_dynamic(file);
 
-        add_loaded_section_headers();
         append_debug_sections(file);
         append_symbol_table(file);
         append_section_headers(file);
@@ -381,40 +374,69 @@
         l.gnu_buckets = gnu_bucket_count(dyn_count_ - 1);
         l.gnu_bloom_words = gnu_bloom_words(dyn_count_ - 1, 8 * l.c.word);
 
+        // Each place_section call below fixes a section's offset and adds its header, so the order
+        // of the calls is the order in the file and the order of the header indexes alike.
+        const ClassLayout& c = l.c;
+        sections_.push_back(SectionHeader{});  // the null header at index 0
         // The loaded part begins right after the ELF header and the four program headers, at 180
         // for ELF32 and 288 for ELF64.
-        std::uint32_t at = l.c.ehdr + kSegmentCount * l.c.phdr;
+        std::uint32_t at = c.ehdr + kSegmentCount * c.phdr;
         if (l.has_gnu()) {
-            l.gnu_hash = at = align_up(at, l.c.word);
-            at += l.gnu_hash_size(dyn_count_ - 1);
+            // The .gnu.hash entry size is 4 for ELF32 and 0 for ELF64.
+            const std::uint32_t size = l.gnu_hash_size(dyn_count_ - 1);
+            l.gnu_hash = place_section(
+                at, ".gnu.hash", {0, SHT_GNU_HASH, SHF_ALLOC, 0, 0, size, 0, 0, c.word, c.wide ? 0u : 4u});
         }
         if (l.has_sysv()) {
-            l.hash = at = align_up(at, 4);
             // nbucket and nchain, then the buckets, then one chain word per dynamic symbol.
-            at += 4 * (2 + l.nbucket + dyn_count_);
-        }
-        l.dynsym = at = align_up(at, l.c.word);
-        at += l.c.sym * dyn_count_;
-        l.dynstr = at;
-        at += size32(dynstr_.bytes().size());
-        l.rel = at = align_up(at, l.c.word);
+            const std::uint32_t size = 4 * (2 + l.nbucket + dyn_count_);
+            l.hash = place_section(at, ".hash", {0, SHT_HASH, SHF_ALLOC, 0, 0, size, 0, 0, 4, 4});
+        }
+        // sh_info 1: only the null symbol is local in .dynsym.
+        l.dynsym_section = next_index();
+        l.dynsym = place_section(at, ".dynsym",
+                                 {0, SHT_DYNSYM, SHF_ALLOC, 0, 0, c.sym * dyn_count_, 0, 1, c.word, c.sym});
+        l.dynstr_section = next_index();
+        l.dynstr = place_section(at, ".dynstr",
+                                 {0, SHT_STRTAB, SHF_ALLOC, 0, 0, size32(dynstr_.bytes().size()), 0, 0, 1, 0});
         // The relocation count has no minimum; zero leaves .rel.dyn empty.
-        at += l.c.rel * shape_.relocations;
-        l.text = at = align_up(at, 4);
-        at += l.text_stride * l.text_sections;
+        l.rel = place_section(at, c.wide ? ".rela.dyn" : ".rel.dyn",
+                              {0, c.wide ? SHT_RELA : SHT_REL, SHF_ALLOC, 0, 0, c.rel * shape_.relocations, 0, 0,
+                               c.word, c.rel});
+        l.text_section = next_index();
+        l.text = align_up(at, 4);
+        for (std::uint32_t t = 0; t < l.text_sections; ++t) {
+            place_section(at, ".text.unit" + std::to_string(t),
+                          {0, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, 0, l.text_stride, 0, 0, 4, 0});
+        }
         l.loaded_end = at;
 
         // Page alignment makes the second PT_LOAD's offset and address agree modulo the page size.
-        l.dynamic = at = align_up(at, kPageSize);
-        at += l.c.dyn * l.dynamic_entry_count();
-        l.got = at;
+        at = align_up(at, kPageSize);
+        // Every section that the entries point to has its offset by now.
+        dynamic_entries_ = list_dynamic_entries();
+        l.dynamic_section = next_index();
+        l.dynamic = place_section(at, ".dynamic",
+                                  {0, SHT_DYNAMIC, SHF_ALLOC | SHF_WRITE, 0, 0,
+                                   c.dyn * size32(dynamic_entries_.size()), 0, 0, c.word, c.dyn});
         // One GOT word per relocation, and one even when there are none.
-        at += l.c.word * std::max<std::uint32_t>(shape_.relocations, 1);
-        l.data = at;
+        const std::uint32_t got_size = c.word * std::max<std::uint32_t>(shape_.relocations, 1);
+        l.got = place_section(at, ".got",
+                              {0, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0, 0, got_size, 0, 0, c.word, c.word});
         // One word per object symbol (k / 10) and one per local data slot (i / 4), each count plus
         // one.
-        at += 4 * (dyn_count_ / 10 + 1) + 4 * (sym_count_ / 4 + 1);
+        const std::uint32_t data_size = 4 * (dyn_count_ / 10 + 1) + 4 * (sym_count_ / 4 + 1);
+        l.data_section = next_index();
+        l.data = place_section(at, ".data", {0, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0, 0, data_size, 0, 0, 4, 0});
         l.writable_end = at;
+
+        // The links wait until here because a section may link to one that is placed after it.
+        for (SectionHeader& s : sections_) {
+            if (s.type == SHT_DYNSYM || s.type == SHT_DYNAMIC)
+                s.link = l.dynstr_section;
+            else if (s.type == SHT_HASH || s.type == SHT_GNU_HASH || s.type == SHT_REL || s.type == SHT_RELA)
+                s.link = l.dynsym_section;
+        }
     }
 
     void write_header_and_segments(Bytes& file) const {
@@ -439,14 +461,14 @@
         // .shstrtab is the last header append_section_headers adds.
         put_u16(file, sizes + 14, static_cast<std::uint16_t>(l.section_count() - 1));  // .shstrtab is last
 
+        const std::uint32_t dynamic_size = sections_[l.dynamic_section].size;
         // Rows in ELF32 field order: type, offset, vaddr, paddr, filesz, memsz, flags, align; the
         // first PT_LOAD covers the headers as well, from offset 0 to loaded_end.
         const std::uint32_t segments[kSegmentCount][8] = {
             {PT_LOAD, 0, 0, 0, l.loaded_end, l.loaded_end, PF_R | PF_X, kPageSize},
             {PT_LOAD, l.dynamic, l.dynamic, l.dynamic, l.writable_end - l.dynamic, l.writable_end - l.dynamic,
              PF_R | PF_W, kPageSize},
-            {PT_DYNAMIC, l.dynamic, l.dynamic, l.dynamic, c.dyn * l.dynamic_entry_count(),
-             c.dyn * l.dynamic_entry_count(), PF_R | PF_W, c.word},
+            {PT_DYNAMIC, l.dynamic, l.dynamic, l.dynamic, dynamic_size, dynamic_size, PF_R | PF_W, c.word},
             {PT_GNU_STACK, 0, 0, 0, 0, 0, PF_R | PF_W, 0x10},
         };
         for (std::uint32_t s = 0; s < kSegmentCount; ++s) {
@@ -591,11 +613,11 @@
         for (std::uint32_t at = layout_.text; at < end; at += 4) put_u32(file, at, layout_.c.code_fill);
     }
 
-    void write_dynamic(Bytes& file) const {
+    // What .dynamic holds, up to and including DT_NULL. The plan sizes the section from this list,
+    // so it is called after the sections it points to are placed and before .dynamic is.
+    std::vector<DynamicEntry> list_dynamic_entries() const {
         const Layout& l = layout_;
         const ClassLayout& c = l.c;
-        // The entry count must equal dynamic_entry_count, since the .dynamic size, the PT_DYNAMIC
-        // size and the layout all come from it.
         std::vector<DynamicEntry> entries = {
             {1, needed_[0]},  // DT_NEEDED
             {1, needed_[1]},
@@ -614,11 +636,18 @@
             {0, 0},                                         // DT_NULL
         };
         for (const DynamicEntry& entry : rest) entries.push_back(entry);
-        for (std::uint32_t e = 0; e < entries.size(); ++e) {
+        return entries;
+    }
+
+    void write_dynamic(Bytes& file) const {
+        const ClassLayout& c = layout_.c;
+        std::uint32_t at = layout_.dynamic;
+        for (const DynamicEntry& entry : dynamic_entries_) {
             // The tags are positive, so a 64-bit tag's high half is 0.
-            put_word(file, l.dynamic + c.dyn * e, static_cast<std::uint32_t>(entries[e].tag), c);
+            put_word(file, at, static_cast<std::uint32_t>(entry.tag), c);
             // The value is the second half of the entry, at 4 bytes in ELF32 and 8 in ELF64.
-            put_word(file, l.dynamic + c.dyn * e + c.dyn / 2, entries[e].value, c);
+            put_word(file, at + c.dyn / 2, entry.value, c);
+            at += c.dyn;
         }
     }
 
@@ -634,42 +663,18 @@
         sections_.push_back(header);
     }
 
-    void add_loaded_section_headers() {
-        const Layout& l = layout_;
-        const ClassLayout& c = l.c;
-        // The null header at index 0; the order below must match Layout's index helpers and the
-        // symbol positions.
-        sections_.push_back(SectionHeader{});
-        const std::uint32_t dynsym = l.dynsym_index(), dynstr = l.dynstr_index();
-        if (l.has_gnu()) {
-            // The .gnu.hash entry size is 4 for ELF32 and 0 for ELF64; its link, like the other
-            // hash and relocation sections, is .dynsym.
-            add_section(".gnu.hash", {0, SHT_GNU_HASH, SHF_ALLOC, l.gnu_hash, l.gnu_hash,
-                                      l.gnu_hash_size(dyn_count_ - 1), dynsym, 0, c.word, c.wide ? 0u : 4u});
-        }
-        if (l.has_sysv()) {
-            add_section(".hash",
-                        {0, SHT_HASH, SHF_ALLOC, l.hash, l.hash, 4 * (2 + l.nbucket + dyn_count_), dynsym, 0, 4, 4});
-        }
-        // sh_info 1: only the null symbol is local in .dynsym.
-        add_section(".dynsym",
-                    {0, SHT_DYNSYM, SHF_ALLOC, l.dynsym, l.dynsym, c.sym * dyn_count_, dynstr, 1, c.word, c.sym});
-        add_section(".dynstr",
-                    {0, SHT_STRTAB, SHF_ALLOC, l.dynstr, l.dynstr, size32(dynstr_.bytes().size()), 0, 0, 1, 0});
-        add_section(c.wide ? ".rela.dyn" : ".rel.dyn", {0, c.wide ? SHT_RELA : SHT_REL, SHF_ALLOC, l.rel, l.rel,
-                                                        c.rel * shape_.relocations, dynsym, 0, c.word, c.rel});
-        for (std::uint32_t t = 0; t < l.text_sections; ++t) {
-            const std::uint32_t at = l.text + t * l.text_stride;
-            add_section(".text.unit" + std::to_string(t),
-                        {0, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, at, at, l.text_stride, 0, 0, 4, 0});
-        }
-        add_section(".dynamic", {0, SHT_DYNAMIC, SHF_ALLOC | SHF_WRITE, l.dynamic, l.dynamic,
-                                 c.dyn * l.dynamic_entry_count(), dynstr, 0, c.word, c.dyn});
-        // .got runs up to the start of .data.
-        add_section(".got",
-                    {0, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, l.got, l.got, l.data - l.got, 0, 0, c.word, c.word});
-        add_section(".data",
-                    {0, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, l.data, l.data, l.writable_end - l.data, 0, 0, 4, 0});
+    // The index that the next section added will have.
+    std::uint32_t next_index() const { return size32(sections_.size()); }
+
+    // Puts a loaded section at the first multiple of its alignment from `at` on, adds its header
+    // with that offset as address and file offset, and moves `at` to its end. Returns the offset.
+    std::uint32_t place_section(std::uint32_t& at, std::string_view name, SectionHeader header) {
+        const std::uint32_t start = align_up(at, header.addralign);
+        header.addr = start;
+        header.offset = start;
+        add_section(name, header);
+        at = start + header.size;
+        return start;
     }
 
     // DWARF 2 compilation units, each a unit entry with a few subprograms.
@@ -852,6 +857,8 @@
     std::vector<std::uint32_t> dynamic_name_offsets_;
     std::vector<std::uint32_t> symbol_at_;  // .dynsym index -> symbol
     std::vector<std::uint32_t> position_;   // symbol -> .dynsym index
+    // The contents of .dynamic, listed by plan_loaded_part and written by write_dynamic.
+    std::vector<DynamicEntry> dynamic_entries_;
     // Section headers in index order, the null one first.
     std::vector<SectionHeader> sections_;
 };
